On a desktop with a fractional scale such as 1.25 or 1.5, a scaled window looks soft. The game's picture is stretched straight onto the window with linear filtering, so nearly every screen pixel mixes neighbouring picture pixels and flat pixel art loses its edges. At a fractional scale above 1, picture pixels should stay crisp and evenly sized, with blending confined to where two of them meet. Whole scales must look as they do now, the game must still draw at its logical client size, and presenting must still work where the graphics driver cannot provide extra room.

The softness comes from PresentScaledSurface. It picks GL_NEAREST when window->scale equals its own floor and GL_LINEAR otherwise, then makes a single blitFramebuffer call from the offscreen framebuffer to the window's back buffer. The comment there gives the motive: nearest filtering at a fractional scale would make uneven blocks. That is right, but linear filtering applied directly to the small picture pays for evenness with blur over the whole image.

A row of alternating black and white pixels (0, 255, 0, 255) at scale 1.5 shows this. The second to fourth screen pixels sample the picture at positions 1.0, 1.667 and 2.333, while picture pixel centres lie at 0.5, 1.5, 2.5 and so on. The second is an even mix, which is unavoidable because it straddles two picture pixels. The third lies wholly inside the second picture pixel, yet it gets about 212 instead of 255. The fourth lies wholly inside the third picture pixel and gets about 42 instead of 0.

The remedy I choose is to go through a whole enlargement first. I repeat each picture pixel a whole number of times with GL_NEAREST into a second offscreen buffer, then use GL_LINEAR from there to the window. Linear filtering then blends only neighbouring pixels of the enlarged copy. Inside a repeated block those neighbours are identical, so blending has a visible effect only near a block's border.

With the same row at 1.5 and a factor of 2, those three screen pixels sample the enlarged copy at positions 2.0, 3.333 and 4.667. The second is still an even mix of black and white. The third reads two copies of the white pixel and gets 255, and the fourth reads two copies of the black one and gets 0. Each pair of picture pixels becomes three screen pixels: one pure, one mixed, one pure.

The factor should be the next whole number above the scale, not the one below. Rounding 1.25 or 1.5 down gives 1, which is today's behaviour, and those are the most likely fractional settings. Rounding up means that the second step only reduces. For a scale between n - 1 and n, with n at least 2, the reduction keeps more than (n - 1)/n of the size, hence more than half. Linear filtering handles that without skipping any pixel of the enlarged copy.

Nearest filtering alone would be simpler, but at 1.5 it gives alternate picture pixels one and two screen columns, which is the unevenness the present comment rules out. A shader could compute the same result in one pass. However, this code reaches OpenGL through a small set of framebuffer calls on top of version 1.1, and a program object with its state to save and restore would be a much larger intrusion into the game's context. Two blits need nothing beyond the calls already loaded, plus glGetIntegerv.

For the storage, Surface currently holds one framebuffer, one colour buffer, one depth buffer and one size. The second buffer needs everything except depth, so I group the framebuffer, colour buffer and size in a small ColourTarget struct. Surface then has a picture and an enlarged one, while depth stays beside the picture because only the game's drawing uses it. SizeTarget creates, sizes and binds either target, and it reports whether the size changed so that SizeSurface knows when the depth buffer must follow.

The enlarged target is sized at presentation rather than when the picture is sized. Presentation is where window->scale already decides the filter, so the factor and the filter come from the same value in the same frame. A window that only ever has a whole scale never allocates the second buffer. When the size is unchanged, SizeTarget allocates nothing, so the steady cost is one limit query, a few bindings, a status check and one extra blit per frame.

The new buffer can be large: a 640 by 480 picture at 1.5 needs 1280 by 960, and a wide picture could exceed what the context allows. Asking renderbufferStorage for too much would raise an OpenGL error that the game might later read as its own. EnlargePicture therefore checks GL_MAX_RENDERBUFFER_SIZE beforehand, comparing the picture's sides with the limit divided by the factor. With a limit of 16384 and a factor of 2, sides up to 8192 pass.

If the picture is too large, or the framebuffer turns out incomplete, EnlargePicture returns false and the picture goes to the window directly with GL_LINEAR, exactly as it does today. A softer image is a much better outcome than a missing one. The framebuffer bindings that a failed attempt leaves behind do no harm, because the final blit sets both the read and draw framebuffers itself.

Whole scales keep their single GL_NEAREST blit, since WholeFactor returns 1 for them. A scale between 0 and 1 rounds up to 1 as well, so it also stays on the direct path with GL_LINEAR. That is the right result, because enlarging gains nothing when the whole picture is being reduced. The task speaks of fractional scales above 1 for the same reason.

State around the presentation matters. The scissor test is already disabled before the blit and restored after it, and the extra blit sits inside that span, so a scissor rectangle set by the game cannot clip the enlarged copy. Afterwards the picture's framebuffer is bound again for both reading and drawing, as now, so the next frame goes to the logical-size buffer and never to the enlarged one. SizeTarget also leaves no renderbuffer bound after a resize, which matches the present code.

ScaledSurfaceSize must keep reporting the logical size, so it reads picture.width and picture.height. The test queries in platform/sdl depend on it, and a doubled size there would be wrong. ForgetContextSurface probably needs no change, since it is called when a context is deleted and the new objects belong to that context just as the old ones do.

A test should present the alternating row at scale 1.5 and read the window's back buffer, expecting the third and fourth screen pixels to be pure white and pure black within a small rounding tolerance. A second case at scale 2 should find every pixel repeated exactly twice. A third should check that ScaledSurfaceSize still gives the logical client size after a fractional presentation. Whether an existing test compares window pixels at a fractional scale still has to be checked, because its expected values would have to move to the sharper ones.

@@ -1,6 +1,7 @@
 // The offscreen surface of a scaled window: the program draws its picture at the logical client
 // size, as it sees the window, and SwapBuffers enlarges it onto the window, as Windows does for a
-// program that does not declare DPI awareness.
+// program that does not declare DPI awareness. A fractional enlargement goes through a whole one
+// first, so that the picture's pixels keep their edges.
 #include "platform/sdl/platform.h"
 
 #include <cmath>
@@ -49,14 +50,20 @@
          c.renderbufferStorage && c.blitFramebuffer;
 }
 
+// A framebuffer and its colour buffer, which has the window's pixel format (RGB).
+struct ColourTarget {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // One per OpenGL context that has drawn for a scaled window; its objects die with the context.
 struct Surface {
-  GLuint framebuffer = 0;
-  GLuint colour = 0;
-  GLuint depth = 0;
-  int width = 0;
-  int height = 0;
-  bool bound = false; // drawing goes to it rather than to the window
+  ColourTarget picture;  // what the program draws, at the window's logical size
+  GLuint depth = 0;      // the picture's depth buffer
+  ColourTarget enlarged; // the picture times a whole factor; made for fractional scales only
+  bool bound = false;    // drawing goes to the picture rather than to the window
 };
 
 std::map<SDL_GLContext, Surface> &Surfaces() {
@@ -64,28 +71,66 @@
   return surfaces;
 }
 
-// Gives the surface the window's logical size: colour as the window's pixel format (RGB) and the
-// 16-bit depth buffer it promises.
+// Gives the target this size, making its objects on first use, and leaves its framebuffer bound
+// for reading and drawing. Whether the size changed.
+bool SizeTarget(ColourTarget *target, int width, int height) {
+  const FramebufferCalls &c = Calls();
+  if (target->framebuffer == 0) {
+    c.genFramebuffers(1, &target->framebuffer);
+    c.genRenderbuffers(1, &target->colour);
+  }
+  bool resized = target->width != width || target->height != height;
+  if (resized) {
+    c.bindRenderbuffer(GL_RENDERBUFFER, target->colour);
+    c.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    c.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    target->width = width;
+    target->height = height;
+  }
+  c.bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+  c.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
+  return resized;
+}
+
+// Gives the surface's picture the window's logical size, with the 16-bit depth buffer that the
+// window's pixel format promises.
 bool SizeSurface(Surface *surface, int width, int height) {
   const FramebufferCalls &c = Calls();
-  if (surface->framebuffer == 0) {
-    c.genFramebuffers(1, &surface->framebuffer);
-    c.genRenderbuffers(1, &surface->colour);
+  if (surface->depth == 0)
     c.genRenderbuffers(1, &surface->depth);
-  }
-  if (surface->width != width || surface->height != height) {
-    c.bindRenderbuffer(GL_RENDERBUFFER, surface->colour);
-    c.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+  if (SizeTarget(&surface->picture, width, height)) {
     c.bindRenderbuffer(GL_RENDERBUFFER, surface->depth);
     c.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     c.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    surface->width = width;
-    surface->height = height;
-  }
-  c.bindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer);
-  c.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface->colour);
+  }
   c.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface->depth);
   return c.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The whole factor by which the picture is enlarged on its way to the window: for a fractional
+// scale the next one up, so that the step to the window only reduces, and by less than half; 1
+// when the picture goes to the window in one step.
+int WholeFactor(float scale) {
+  return scale == std::floor(scale) ? 1 : static_cast<int>(std::ceil(scale));
+}
+
+// Repeats each pixel of the picture `factor` times each way into the enlarged target; false when
+// the context cannot hold one of that size. The caller binds the framebuffers it needs next.
+bool EnlargePicture(Surface *surface, int factor) {
+  const ColourTarget &picture = surface->picture;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (picture.width > limit / factor || picture.height > limit / factor)
+    return false;
+  const FramebufferCalls &c = Calls();
+  int width = picture.width * factor, height = picture.height * factor;
+  SizeTarget(&surface->enlarged, width, height);
+  if (c.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return false;
+  c.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+  c.blitFramebuffer(0, 0, picture.width, picture.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  return true;
 }
 
 // The surface of the current context when drawing goes to it; null otherwise.
@@ -125,27 +170,32 @@
   const Surface *surface = BoundSurface();
   if (surface == nullptr)
     return false;
-  *width = surface->width;
-  *height = surface->height;
+  *width = surface->picture.width;
+  *height = surface->picture.height;
   return true;
 }
 
 void PresentScaledSurface(WindowRecord *window) {
-  const Surface *surface = BoundSurface();
+  Surface *surface = BoundSurface();
   if (surface == nullptr)
     return;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(SdlWindow(window), &width, &height);
-  // Whole factors repeat each pixel; fractional ones would make uneven blocks, so they blend.
+  // Whole scales repeat each pixel; fractional ones would make uneven blocks, so they blend. Above
+  // 1 they blend the enlarged picture, which mixes colours only where two of its pixels meet.
   GLenum filter = window->scale == std::floor(window->scale) ? GL_NEAREST : GL_LINEAR;
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
   const FramebufferCalls &c = Calls();
-  c.bindFramebuffer(GL_READ_FRAMEBUFFER, surface->framebuffer);
+  int factor = WholeFactor(window->scale);
+  // Without room for the enlarged picture, the picture itself is blended onto the window.
+  bool enlarged = factor > 1 && EnlargePicture(surface, factor);
+  const ColourTarget &source = enlarged ? surface->enlarged : surface->picture;
+  c.bindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
   c.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  c.blitFramebuffer(0, 0, surface->width, surface->height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+  c.blitFramebuffer(0, 0, source.width, source.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                     filter);
-  c.bindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer);
+  c.bindFramebuffer(GL_FRAMEBUFFER, surface->picture.framebuffer);
   if (scissor)
     glEnable(GL_SCISSOR_TEST);
 }
